Make the XON/XOFF flow-control limits usable for very large and very small input queues. BuildDcb derives them from Buffer.InputSize, but from 262144 bytes upwards the value no longer fits the Windows field and wraps, to 0 at exactly that size. Sizes of 1 to 3 bytes also give 0. With a limit of 0, input flow control never stops the sender, so received data can be lost. Oversized queues should get the largest limit Windows can hold, and the tiny ones a limit of 1. A size of zero or below should give 0. Sizes from 4 to 262143 must keep today's limits.

BuildDcb sets dcb.XonLim and dcb.XoffLim to the same value: settings.Buffer.InputSize divided by 4 and cast to WORD. InputSize is an int with a default of 1024, which gives 256 for both, exactly as the comment between the two assignments says. That default is fine. The trouble is that the cast accepts any int and says nothing when the quotient does not fit.

A WORD holds at most 65535, so the largest queue whose quarter survives the cast is 262143 bytes. At 262144 the quotient is 65536, and the cast turns it into 0. At 300000 the quotient is 75000, which wraps to 9464. Past the boundary, the limits therefore stop growing with the queue and jump around inside the WORD range. Somebody who enlarges the queue to gain headroom can end up with less reserve than the default gives.

The effect follows from what the two fields mean. XoffLim counts bytes still free, and the sender is stopped when fewer than that many are free. The number of free bytes is never below 0, so an XoffLim of 0 means that the sender is never stopped. XonLim counts bytes waiting, and an XonLim of 0 similarly describes a resume point that is never reached. Input flow control would be switched on and yet do nothing, and an overrun would be the first sign of it.

The other end of the range has the same defect for a simpler reason. Integer division gives 0 for an InputSize of 1, 2 or 3. Such queues are hardly sensible, but the settings type allows them, and the rule for correcting them belongs in the same place. A limit of 1 is the smallest one that works: the sender stops when no byte is free and resumes when no byte is waiting. For a queue of 2 bytes, both limits are 0 today and become 1.

I want the calculation in one helper, FlowLimitOf, beside the existing mapping functions in the unnamed namespace. Both assignments repeat the same expression today, so correcting it inline would mean writing the range checks twice and keeping them in step. The helper takes the queue size and returns a WORD, which leaves the two assignments in BuildDcb as plain calls and matches the way Parity is already filled through ParityOf.

For oversized queues I saturate at MAXWORD, which comes with the Windows headers. With 262144 bytes, both limits become 65535, which is practically the quarter that was intended. With 300000 bytes they are 65535 as well, instead of 9464. The limits can no longer reach a full quarter there, but the field has no room for more, and 65535 bytes of reserve is the closest value it can express. The comparison has to happen on the int quotient, before the conversion, because after the cast the information is already gone.

The alternative would be to refuse such sizes or to shrink the queue. BuildDcb returns a DCB by value and has no way of reporting an error, and the queue size itself goes to SetupComm rather than through this structure. Reducing it here would make the limits describe a queue that nobody asked for. Saturating keeps the function total, with the same signature, so the calls that pass port_.Settings() or settings_ together with a bit rate stay as they are.

The two limits must also still make sense together once they saturate. At 262144 bytes, the sender is stopped when fewer than 65535 bytes are free, which means that more than 196609 are waiting, and it is resumed when fewer than 65535 are waiting. The stop and resume points stay far apart, and for larger queues the gap only widens. The cost is that a very large queue is drained further than to a quarter before the sender resumes. That may lose a little throughput, but it loses no data.

Zero and negative sizes need a decision too. Zero gives 0 today, and I keep that, since no limit is meaningful for an empty queue. A negative size such as -1024 gives -256, which the cast turns into 65280, a number unrelated to anything in the settings. Returning 0 for everything not above zero is easier to explain. It is a visible difference for such input, but a negative queue size is not a meaningful request in the first place.

The comments need attention as well. The opening comment says that BuildDcb copies the plain numbers itself, so it should mention that the flow-control limits are worked out and kept in range. The comment at the assignments calls the limits a quarter of the input queue, which no longer holds at the extremes. The explanation of waiting and free bytes, with its example of 1024 and 256, remains correct and should stay there, because it is what makes the two fields understandable.

A test should call BuildDcb with different InputSize values and check both fields each time. The useful points are the default 1024 giving 256, then 3 giving 1 and 4 giving 1, and finally 262143, 262144 and 300000 all giving 65535. Zero and -1024 should both give 0. The pair 262143 and 262144 matters most, because it sits on either side of the point where the cast starts to wrap. None of this needs a serial device, since BuildDcb only fills a structure.

@@ -1,12 +1,21 @@
 /*
  * Translates the program's own line settings and time-outs into the structures Windows takes.
  * BuildDcb copies the plain switches and numbers itself and sends each enumerated choice through a
- * small mapping function. Nothing is read from or sent to a device here, and no state is kept, so
- * equal settings give equal structures.
+ * small mapping function. The flow-control limits are worked out from the size of the input queue
+ * and kept within what their fields can hold. Nothing is read from or sent to a device here, and no
+ * state is kept, so equal settings give equal structures.
  */
 #include "serial/windows/CommSettings.h"
 
 namespace {
+
+// Each flow-control limit is the size of the input queue divided by this.
+constexpr int kFlowLimitDivisor = 4;
+
+// The range of a limit that can work. At 0 the sender would never be stopped, because the number of
+// free bytes is never below 0. XonLim and XoffLim are WORDs, so 65535 is the most they can hold.
+constexpr WORD kMinFlowLimit = 1;
+constexpr WORD kMaxFlowLimit = MAXWORD;
 
 BYTE ParityOf(TParityBits bits)
 {
@@ -53,6 +62,25 @@
     return RTS_CONTROL_DISABLE;
 }
 
+// The value for both XonLim and XoffLim, given the size of the input queue in bytes.
+WORD FlowLimitOf(int inputSize)
+{
+    // There is no queue to guard, so there is no meaningful limit either.
+    if (inputSize <= 0) {
+        return 0;
+    }
+    // Compared as an int, before the conversion to WORD: a queue of 262144 bytes has a quarter of
+    // 65536, which a plain cast would turn into 0.
+    const int limit = inputSize / kFlowLimitDivisor;
+    if (limit < kMinFlowLimit) {
+        return kMinFlowLimit;
+    }
+    if (limit > kMaxFlowLimit) {
+        return kMaxFlowLimit;
+    }
+    return static_cast<WORD>(limit);
+}
+
 }  // namespace
 
 DCB BuildDcb(const TComSettings& settings, std::uint32_t bitsPerSecond)
@@ -76,12 +104,16 @@
     dcb.fNull = settings.DiscardNull ? TRUE : FALSE;
     dcb.fRtsControl = RtsControlOf(settings.FlowControl.ControlRTS);
     dcb.fAbortOnError = FALSE;  // a line error must never stop the transfers
-    // The flow-control limits are a quarter of the input queue, as the settings ask for it.
-    dcb.XonLim = static_cast<WORD>(settings.Buffer.InputSize / 4);
+    // The flow-control limits are a quarter of the input queue, as the settings ask for it, but at
+    // least 1 for a tiny queue and at most 65535 for a huge one.
+    //
     // XonLim counts bytes waiting in the queue, XoffLim bytes still free. An InputSize of 1024
     // makes both 256: with input flow control on, the sender is stopped when fewer than 256 bytes
-    // are free and resumed when fewer than 256 are waiting.
-    dcb.XoffLim = static_cast<WORD>(settings.Buffer.InputSize / 4);
+    // are free and resumed when fewer than 256 are waiting. At the largest limit the two points are
+    // still well apart, since the queue then holds about four times the limit or more.
+    const WORD flowLimit = FlowLimitOf(settings.Buffer.InputSize);
+    dcb.XonLim = flowLimit;
+    dcb.XoffLim = flowLimit;
     // The enumerator's number is added to five data bits, so 0 gives 5 and 3 gives 8.
     dcb.ByteSize = static_cast<BYTE>(5 + static_cast<int>(settings.DataBits));
     dcb.Parity = ParityOf(settings.Parity.Bits);
